The dialog can run inside a host program that already has its own QApplication, and it is a poor guest there. Once our window is created, the application-wide quit-on-last-window-closed setting stays off, so the host may no longer end when its last window closes. During the run the host's other windows still take input, and a host override cursor or a mouse or keyboard grab gets in the dialog's way. If the application exits meanwhile, Run returns with the form still open.

Make the run modal, give the host its application-wide state back afterwards, and cancel an open form on such an exit.

The constructor of QtFormWindow accepts an optional ownedApplication. That parameter implies two situations: either this window's side created the QApplication and hands it over, or an application already existed and belongs to somebody else. The code treats both cases alike. That is harmless when the application dies together with the window, but not when a host goes on working after the dialog has finished.

The clearest problem is the call to QGuiApplication::setQuitOnLastWindowClosed(false) in the constructor. The setting belongs to the whole application, not to this window. The constructor does not read the previous value, and the destructor only disconnects the form, so the old value is lost. The reason given in the comment, that closing the last window must not end other loops, holds only while the dialog is running.

Take a host that relies on Qt's default, where the setting is true. Under the present lines it becomes false when the window is constructed and is still false after the window is destroyed. When the user later closes the host's last window, the host's event loop keeps running with nothing on the screen. Under the new lines the value is true before Run, false during Run and true again when Run returns. A host that had chosen false gets false back, because I restore the value I read and do not assume the default.

The second problem is input. Run starts a local QEventLoop, and such a loop dispatches events for every window of the application, not just ours. The constructor sets no modality, so the user can click in a host window while the form is waiting for an answer, and could start another host command in the middle of this one. I set Qt::ApplicationModal on the dialog in the constructor, well before it is shown, because Qt expects the modality to be settled while the window is hidden. When the application is our own and has no other windows, this blocks nothing.

Modality alone does not clear everything that a host may have active. An override cursor applies to every widget of the application, so a host that shows a wait cursor while it runs a command would also show it over our dialog, and the edit fields would lose their text cursor. An explicit mouse or keyboard grab is worse, since it sends clicks or keys to the host's widget and leaves the dialog hard to use. These have the same shape as the quit setting: state of the application that has to be out of the way for the run and has to come back afterwards.

That common shape decides the design. I put all of it into one small scope class in the unnamed namespace, ApplicationStateAside, and Run creates it as its first statement. The constructor of the class records and clears the state, and its destructor puts it back. Run has an early return after FormShow, when the form closes itself before the window is ever seen, and a scope object covers that path and the normal one without duplicated cleanup. It also covers an exception thrown by FormShow.

I considered saving the old quit setting in the QtFormWindow constructor and restoring it in the destructor. That would need a new data member, and it would also hold the host's setting for the whole life of the object, including any time between the end of the run and the destruction. The setting matters to us only while our loop may be running, so the scope of Run is the better fit. The consequence is that merely constructing the window no longer touches the setting, which is an improvement for a host.

Override cursors form a stack, so I have to preserve the order. QGuiApplication::overrideCursor() returns the topmost cursor, or null when there is none, and restoreOverrideCursor() pops it. If the host first set a cross cursor and then a wait cursor, the class collects wait first and cross second. Putting them back in reverse means setting cross and then wait, so the wait cursor is on top again and the host's own two restore calls still match. Each cursor is copied before it is popped, because the returned pointer refers to the entry that the pop destroys. With no override cursor the loop does not run at all.

For the grabs I keep the widgets in QPointer. The nested loop may deliver timers or deferred deletions of the host, so the grabbing widget can be destroyed or hidden while our dialog is open. On return I grab again only when the pointer is still set and the widget is visible. One detail does not survive: if the host passed a special cursor to grabMouse, the renewed grab does not carry it, because Qt offers no way to read that cursor back. I accept that, since the grab itself is what the host's logic depends on.

The third problem is at the end of Run. QCoreApplication::exit() ends all event loops of the thread, including our local one. The present code sets loop_ to nullptr and returns, whatever made exec() return. In that case closed_ is still false, the form has not gone through its close sequence, and the dialog has not been hidden. This contradicts the interface, which says that Run returns when the window is closed.

After exec() returns I therefore check closed_. If it is false and form.IsClosed() is false as well, I call form.Button2Click(), which the interface documents as the handler for the Cancel button, Esc and the close box. Cancelling is the right reading of an exit, because the user never confirmed anything. For a normal OK or Cancel, closed_ is already true at this point, so the new branch is skipped and the form gets no second event.

A final check calls Close() if the window is still open after that. It covers a form that regards itself as closed but has not told the window. By then loop_ is already nullptr, so Close() cannot reach the finished loop, and I keep that assignment directly after exec(). The same branch also helps when the thread has already been told to quit before Run starts its loop: exec() then returns immediately, and the form is cancelled instead of being left open.

The order of destruction needs a look too. The scope object is the first local of Run, so it is destroyed last, after the loop object and after the dialog has been closed. The quit setting is therefore still off while the dialog is being hidden, and a renewed grab reaches a host widget that our modal dialog no longer blocks. When ownedApplication_ is set, restoring the values just before the application goes away has no further effect.

A test should pin down the quit setting first: set it to true, call Run with a form that closes itself in FormShow, and expect true afterwards, then repeat with false. Two stacked override cursors should be absent when FormShow is called and back in the same order after Run. While the dialog is shown, its modality should be Qt::ApplicationModal. For the exit case, a timer that calls QCoreApplication::exit() should lead to exactly one Button2Click and a hidden dialog. That test should have a process of its own, because Qt remembers the exit for the thread and a later local loop would return immediately.

@@ -4,11 +4,15 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QPointer>
 #include <QString>
 #include <QTabWidget>
+#include <QWidget>
+#include <vector>
 
 #include "platform/linux/qt/frame_margins.h"
 
@@ -23,12 +27,64 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Sets aside, for the length of a run, the state of the application that would get in the
+// dialog's way, and puts it back at the end: the application may belong to a host that goes
+// on after the run.
+class ApplicationStateAside {
+ public:
+  ApplicationStateAside()
+      : quitOnLastWindowClosed_(QGuiApplication::quitOnLastWindowClosed()),
+        mouseGrabber_(QWidget::mouseGrabber()),
+        keyboardGrabber_(QWidget::keyboardGrabber()) {
+    // The window's own event loop ends the run; closing the last window must not end others.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // A grab would keep the clicks or the keys from the dialog.
+    if (mouseGrabber_) mouseGrabber_->releaseMouse();
+    if (keyboardGrabber_) keyboardGrabber_->releaseKeyboard();
+    TakeOverrideCursors();
+  }
+
+  ~ApplicationStateAside() {
+    PutBackOverrideCursors();
+    if (CanGrab(keyboardGrabber_)) keyboardGrabber_->grabKeyboard();
+    if (CanGrab(mouseGrabber_)) mouseGrabber_->grabMouse();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+  }
+
+  ApplicationStateAside(const ApplicationStateAside&) = delete;
+  ApplicationStateAside& operator=(const ApplicationStateAside&) = delete;
+
+ private:
+  // The host may have hidden or destroyed the widget during the run.
+  static bool CanGrab(const QPointer<QWidget>& widget) { return widget && widget->isVisible(); }
+
+  // An override cursor (a host's wait cursor, say) would also cover the dialog. They form a
+  // stack: the topmost is taken first, so it has to be put back last.
+  void TakeOverrideCursors() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      overrideCursors_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  void PutBackOverrideCursors() {
+    for (auto cursor = overrideCursors_.crbegin(); cursor != overrideCursors_.crend(); ++cursor)
+      QGuiApplication::setOverrideCursor(*cursor);
+  }
+
+  const bool quitOnLastWindowClosed_;
+  const QPointer<QWidget> mouseGrabber_;
+  const QPointer<QWidget> keyboardGrabber_;
+  std::vector<QCursor> overrideCursors_;  // topmost first
+};
+
 }  // namespace
 
 QtFormWindow::QtFormWindow(std::unique_ptr<QApplication> ownedApplication)
     : ownedApplication_(std::move(ownedApplication)), dialog_(std::make_unique<AuxlineDialog>()) {
-  // The window's own event loop ends the run; closing the last window must not end others.
-  QGuiApplication::setQuitOnLastWindowClosed(false);
+  // The run's event loop also serves the windows of a host application; while the dialog is
+  // shown they must not take input, or a host command could start in the middle of the run.
+  dialog_->setWindowModality(Qt::ApplicationModal);
 }
 
 QtFormWindow::~QtFormWindow() {
@@ -129,6 +185,8 @@
 }
 
 void QtFormWindow::Run(FormEvents& form) {
+  // Declared first: put back last, when the dialog is closed and its loop is gone.
+  const ApplicationStateAside stateAside;
   dialog_->SetForm(&form);
   form.FormShow();
   if (closed_ || form.IsClosed()) return;
@@ -140,4 +198,9 @@
   loop_ = &loop;
   if (!closed_) loop.exec();
   loop_ = nullptr;
-}
+  // An exit of the application ends every event loop of the thread, this one included, while
+  // the form is still open. Nobody confirmed the dialog, so that counts as Cancel.
+  if (!closed_ && !form.IsClosed()) form.Button2Click();
+  // Whatever the form made of it, the run does not leave an open window behind.
+  if (!closed_) Close();
+}
